The line show tests hold S0 and S1 to different standards. The symmetry of the central wave and the wave that leaves the right edge and returns from column zero are checked on S0's line only. The hidden-system case expects S0's string to be the one left. A fault that touches S1 alone could slip through. Please run these checks for both systems. Also pin down that the returning string has the same shape as when it fits on the screen, that a hidden system is placed again once shown, and that both strings together match the two drawn alone.

The line shows draw one string per visible system, and the rules they follow are stated per system: where the wave starts and ends, where the rest line lies, how the wave winds around the screen. The central-wave case and the right-edge case draw only system 0, though. They call drawAlone with 0 and read columns through stringRowsOf with 0, so nothing in them would notice a fault confined to S1.

The hidden-system case has the same lean. Its last check walks a few columns and expects every string row to lie above axis(1) - 60, with the remark that only S0's string is there. That covers S1 being hidden while S0 stays. The opposite arrangement, S0 hidden and S1 drawn, deserves the same attention, because a loop that treats system 0 as special would go wrong exactly there.

The right-edge case also has a weakness that is independent of the system. It scrolls to 700, checks that columns 0 to 148 hold one dot each, and requires more than 100 of them to be off the axis. That proves that something wavy appears on the left, but not that it is the continuation of the wave. A returning part drawn with a shifted phase or mirrored could still satisfy both conditions.

A concrete column shows the gap. With scrollPx at 700, the point 120 pixels right of the origin belongs at 820, which is column 20 on a screen of 800 columns. At present, column 20 must contain exactly one row, and that row may be anywhere. With the comparison I want, the row in column 20, relative to the axis, must equal the row in column 320 of a frame drawn at the same time with the scroll at 200.

For the two systems, I choose a value-parameterised fixture over a loop inside each case. A loop would work, but an ASSERT failure on S0 would end the case before S1 is examined, and the second system would run on state left by the first. With a parameter, each system gets its own set-up and its own line in the output, and the bodies barely change: the literal 0 becomes i, taken from GetParam.

The fixture derives from AppTest and from the GoogleTest parameter interface, so the set-up and the helpers inherited from AppTest remain the same. The instances are named S0 and S1 through a small name generator, because a failure that names the system is easier to read than one that ends in an index. The price is that the two converted cases move from the LineShow suite to LineShowOfSystem, with an instance prefix and a system suffix. Anyone who filters on the exact old names has to adapt the filter.

Two helpers carry the repeated measurements. expectRestLine takes a system and a list of columns and expects exactly the axis row in each one; its message names both the system and the column. stringFrom collects the rows at a range of distances right of the origin and winds the columns onto the screen with a remainder by sim.screenWidth. It is meant for non-negative distances, and all its uses start at 3, so a negative remainder cannot arise.

The start at 3 is deliberate. The red unit lies over the origin when the mark offset is zero, and its dot can cover the string in the nearest columns. Ending at 249 keeps the comparison just inside the end mark at 250. Both frames of the comparison use time 0.7 and whole-pixel scrolls, so the sampled wave positions are the same and equality of the rounded rows is a fair demand, with no tolerance needed.

In the central-wave case I also pin the other end of the wave and the line outside it. The start is expected at -250 already, so by symmetry endPx must be 250. With the origin at column 400 the wave covers columns 150 to 650, and the rest line must appear at 149 and 651 as well as farther out. Without that check, a wave that runs on past its ends symmetrically on both sides would satisfy the left-right comparison.

For hiding, I want a case that runs both ways round. It sets the hidden system's markPx to -7, draws the other system alone, and expects -7 to survive. It then expects the rest line and a single dot per wave column on the other system's line. For S0 as the hidden system, this means that S1's line must be complete while S0's stored column remains at -7.

The same case then makes the hidden system visible and draws again. Now markPx must be 0, because the system is at rest with its red unit on the origin. This matters because a check that a value is left alone can pass for the wrong reason: if nothing ever wrote markPx, -7 would survive too. Seeing it replaced as soon as the system is shown proves that hiding is what protected it.

The last gap is the ordinary picture with two strings. Drawing systems alone makes columns easy to read, but it cannot reveal one system disturbing the other's dots. So I record the absolute rows of each string alone in columns 203 to 449, draw both at the same time value, and expect each column to hold S0's rows followed by S1's. The scan runs from the top of the screen down and S0's line is above S1's. Since both are at rest and draw the same wave, S0's dot comes first in every column.

I leave the existing demands as strong as they are. The count of more than 100 displaced columns, the one-dot requirement, the end mark at column 150 and the non-empty centre column all stay, now for each system. The hidden-system case remains in place beside the new one, because its bound of 60 rows above S1's line says something about the distance between the lines that the new case does not.

All of this relies on the drawing treating S0 and S1 alike while they are at rest, which the opening case already suggests by comparing their waves. I do not add S2, since it takes no part by default and its line depends on another layout of the rows. The only new headers are the standard ones for the initializer list and the string, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../app/app_fixture.h"
@@ -41,9 +43,30 @@
 
 const std::vector<int> kOnTheAxis{0};
 
+// Expects the rest line, and nothing else of the string, in these columns
+// of a frame drawn with system i alone.
+void expectRestLine(int i, std::initializer_list<int> columns) {
+    for (int x : columns) EXPECT_EQ(stringRowsOf(i, x), kOnTheAxis) << "S" << i << ", column " << x;
+}
+
+// The string's rows first..last pixels right of the origin (first >= 0),
+// wound onto the screen, in a frame drawn with system i alone.
+std::vector<std::vector<int>> stringFrom(int i, int first, int last) {
+    const int scroll = static_cast<int>(sim.scrollPx);
+    std::vector<std::vector<int>> string;
+    for (int d = first; d <= last; ++d) string.push_back(stringRowsOf(i, (scroll + d) % sim.screenWidth));
+    return string;
+}
+
 }  // namespace
 
 using LineShow = AppTest;
+
+// The rules that hold for S0 and S1 alike; the parameter is the system.
+class LineShowOfSystem : public AppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSystem, LineShowOfSystem, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& system) { return "S" + std::to_string(system.param); });
 
 TEST_F(LineShow, AtStartBothWavesBeginJustAfterTheOriginWithTheRestLineOutside) {
     const int scroll = static_cast<int>(sim.scrollPx);
@@ -56,7 +79,7 @@
         EXPECT_EQ(s.firstPx, 1);   // the origin's own column is skipped
         EXPECT_EQ(s.endPx, 250);   // two half-periods of 10 units, 25 pixels each
         EXPECT_EQ(s.lastPx, 249);
-        for (int x : {0, 100, 199, 451, 600, 799}) EXPECT_EQ(stringRowsOf(i, x), kOnTheAxis) << x;
+        expectRestLine(i, {0, 100, 199, 451, 600, 799});
         // The marks: the end marks and, over the start, the red unit.
         EXPECT_EQ(gfx::pixel(scroll, axis(i) - sim.markHalfHeight), sim.colours.red);
         EXPECT_EQ(gfx::pixel(scroll + 250, axis(i) - sim.markHalfHeight), sim.drawColourA);
@@ -74,38 +97,49 @@
     EXPECT_EQ(wave[0], wave[1]);   // S0 and S1 at rest draw the same wave
 }
 
-TEST_F(LineShow, TheCentralWaveIsSymmetricAboutTheOrigin) {
+TEST_P(LineShowOfSystem, TheCentralWaveIsSymmetricAboutTheOrigin) {
+    const int i = GetParam();
     sim.show = 1;
     sim.scrollPx = 400;
-    drawAlone(0, 1.3);
-    const WaveSystem& s = sim.systems[0];
+    drawAlone(i, 1.3);
+    const WaveSystem& s = sim.systems[i];
     EXPECT_EQ(s.startPx, -250);
     EXPECT_EQ(s.firstPx, -250);
+    EXPECT_EQ(s.endPx, 250);
+    // Columns 150 to 650 hold the wave, the rest line lies on both sides.
+    expectRestLine(i, {0, 100, 149, 651, 700, 799});
     int displaced = 0;
     for (int d = 1; d < 250; ++d) {
-        const std::vector<int> right = stringRowsOf(0, 400 + d), left = stringRowsOf(0, 400 - d);
+        const std::vector<int> right = stringRowsOf(i, 400 + d), left = stringRowsOf(i, 400 - d);
         ASSERT_EQ(right, left) << d;
         displaced += right != kOnTheAxis;
     }
     EXPECT_GT(displaced, 100);
     // The centre column itself is drawn, with the value just off the centre.
-    EXPECT_FALSE(stringRowsOf(0, 400).empty());
-}
-
-TEST_F(LineShow, AWaveLeavingTheRightEdgeComesBackFromColumnZero) {
+    EXPECT_FALSE(stringRowsOf(i, 400).empty());
+}
+
+TEST_P(LineShowOfSystem, AWaveLeavingTheRightEdgeComesBackFromColumnZero) {
+    const int i = GetParam();
+    // First the whole wave inside the screen, clear of the red dot at its start.
+    sim.scrollPx = 200;
+    drawAlone(i, 0.7);
+    const std::vector<std::vector<int>> inside = stringFrom(i, 3, 249);
     sim.scrollPx = 700;
-    drawAlone(0, 0.7);
+    drawAlone(i, 0.7);
     // The wave runs from column 701 to 950, that is on to column 150.
     int displaced = 0;
     for (int x = 0; x < 149; ++x) {
-        const std::vector<int> rows = stringRowsOf(0, x);
+        const std::vector<int> rows = stringRowsOf(i, x);
         ASSERT_EQ(rows.size(), 1u) << x;
         displaced += rows != kOnTheAxis;
     }
     EXPECT_GT(displaced, 100);
     // The rest line now lies between the wrapped end and the start.
-    for (int x : {151, 400, 699}) EXPECT_EQ(stringRowsOf(0, x), kOnTheAxis) << x;
-    EXPECT_EQ(gfx::pixel(150, axis(0) - sim.markHalfHeight), sim.drawColourA);
+    expectRestLine(i, {151, 400, 699});
+    EXPECT_EQ(gfx::pixel(150, axis(i) - sim.markHalfHeight), sim.drawColourA);
+    // Across the edge it is the same string, dot for dot, as inside the screen.
+    EXPECT_EQ(stringFrom(i, 3, 249), inside);
 }
 
 TEST_F(LineShow, WithoutASecondComponentEveryDotStaysInItsColumn) {
@@ -120,6 +154,37 @@
     EXPECT_EQ(sim.systems[1].markPx, -7);
     for (int x : {100, 300, 600})
         for (int y : stringRows(x)) EXPECT_LT(y, axis(1) - 60) << x;   // only S0's string, above
+}
+
+TEST_P(LineShowOfSystem, HiddenBesideTheOtherItIsPlacedOnlyWhenShownAgain) {
+    const int i = GetParam(), other = 1 - i;
+    sim.systems[i].markPx = -7;
+    drawAlone(other, 0.7);
+    EXPECT_EQ(sim.systems[i].markPx, -7);
+    // The other's string is the only one, on its own line.
+    expectRestLine(other, {100, 199, 451, 600});
+    for (const std::vector<int>& rows : stringFrom(other, 3, 249)) EXPECT_EQ(rows.size(), 1u);
+    sim.systems[i].visible = 1;
+    drawAt(0.7);
+    EXPECT_EQ(sim.systems[i].markPx, 0);   // at rest, the red unit on the origin
+}
+
+TEST_F(LineShow, TheTwoStringsTogetherAreTheOnesDrawnAlone) {
+    const int first = 203, end = 450;   // the wave's columns beside the red dot
+    std::vector<std::vector<int>> alone[2];
+    for (int i : {0, 1}) {
+        drawAlone(i, 0.7);
+        for (int x = first; x < end; ++x) alone[i].push_back(stringRows(x));
+    }
+    sim.systems[0].visible = 1;   // beside S1, the last one drawn alone
+    drawAt(0.7);
+    for (int x = first; x < end; ++x) {
+        // From the top down: S0's dot, then S1's.
+        std::vector<int> expected = alone[0][x - first];
+        const std::vector<int>& below = alone[1][x - first];
+        expected.insert(expected.end(), below.begin(), below.end());
+        EXPECT_EQ(stringRows(x), expected) << x;
+    }
 }
 
 TEST_F(LineShow, TheSameInputGivesTheSameFrames) {
